Keep failures in the menu bar tests local to the test that fails. When a margin check fails today, the test returns before the Dear ImGui context is destroyed, so the context stays alive for later tests, and the inset checks in the same test are skipped although they have nothing to do with the margin. A missing side padding, close button, entry, window tab or page row is used unchecked and can crash the whole run. Those cases should show up as ordinary failures, the context should always be released, and the inset checks should run as their own test.

The margin test creates a Dear ImGui context by hand, walks through the work area tops 0, 19 and 27, and calls ImGui::DestroyContext after the loop. The comment beside that call says the context is destroyed at once so that none is left over for later tests. That holds only when the loop runs to its end.

Inside the loop stands ASSERT_TRUE(margin), and a failing ASSERT in GoogleTest returns from the test body. Take top equal to 19 with no margin-top set on the popup. Under the present lines the assertion fails, the function returns, and DestroyContext is never reached. The value 27 is not tried, the context stays alive, and a later test that relies on there being no Dear ImGui context starts from a false premise. This very test opens with such a check, so repeating it in one process would be enough to run into the leftover.

The same return also hides unrelated results. The inset checks follow in the same test, yet they depend only on apply_insets and the tab bar. One broken margin therefore takes away all information about the side padding and the close button, which is the moment when a maintainer would most like to know whether they still work.

The other weakness is that several lookups are used without any check. GetLocalProperty returns null for a property that is not set on the element, and the inset checks call ToString on the result directly. If apply_insets stopped setting padding-right, the present line would call a member function through a null pointer, which most likely ends the process instead of reporting that 10px was expected. The close button has the same problem, because TabBar holds it as an optional pointer that can be null.

The indexed lookups are similar. The entry helper uses the vector's operator[], and so do the lookups of the first window tab and of the first row on its page. If a rebuild produced fewer entries than a test asks for, or the window built no page, these lines would read outside the vector. The row is then cast with static_cast, which would accept a component of the wrong class without complaint.

For the context I choose a small class that creates it in the constructor and destroys it in the destructor. Turning the assertion into an EXPECT with a continue would also reach the DestroyContext call, but it would protect against this single assertion only. The next ASSERT somebody writes into the loop, or an exception thrown in it, would bring the leak back. With the scoped object, each way out of the test body ends the context, and it still happens before the fixture's TearDown, as it does today. Copying is deleted, because two owners would destroy the same context twice.

With top at 19 and no margin, the new test still stops at the assertion, and 27 is still not tried. That is acceptable, since the failure is already reported with its SCOPED_TRACE value. What changes is that the context is gone when the body returns. The inset checks run as SideInsetsPadTheBar, with a bar of their own. The margin test keeps its checks and takes the shorter name MarginFollowsTheDearImGuiWorkArea, so anyone who filters by the old full name has to adapt the filter.

The inset test does not need the frames that the margin loop used to run before it. It calls apply_insets directly and reads the properties straight afterwards, with no frame in between. The input stays top 5, right 10.4, bottom 7 and left 20.6, and the expected texts stay 10px, 21px and 18px. I place the padding-top check ahead of the close button assertion, so a missing button does not suppress it.

For the property texts I add a helper to the fixture that returns the text, or the word unset when the element has no such local property. With padding-right missing, the comparison becomes unset against 10px, which is a readable failure, and the padding-left check after it still runs. With the property present, the helper returns what ToString gives now, so a passing run compares the same strings as before. Asserting on each pointer would work as well, but it needs an extra line per property and stops at the first missing one.

For the vectors I use at() instead of a helper that returns null for a bad index. The result of entry goes straight into nav and click, which dispatch on the pointer, so a null would only move the crash one call further. An exception from at() is caught by GoogleTest in its default configuration, counts as a failure of the current test, and lets TearDown run. In a run with exception catching switched off it ends the process, but at least with a defined error rather than an arbitrary read.

In the window test the row is now obtained with dynamic_cast and asserted before its label is read. For a correct page this is the same SelectButton, and the label is still compared with two. I also assert that something has the focus before NavBack is sent to the focused element, because nav calls DispatchEvent on its argument. That assertion comes after the label check, and the sounds are still cleared directly before the command, so the expected sound list keeps its meaning.

The expected values remain as they are, and no program code is involved, so the suite should pass exactly where it passes now. The difference lies in the failing paths, which a passing run does not exercise. To confirm them by hand, I would temporarily give the margin loop a wrong expectation and ask for a property that is never set, then check that the other menu bar tests still run and that no Dear ImGui context survives.

@@ -12,6 +12,19 @@
 
 using namespace nimbrel::ui;
 using orv_test::WindowsTest;
+
+// A Dear ImGui context that ends with its scope. A failed ASSERT returns from the test body, so a
+// DestroyContext call further down would be skipped and the context left over for later tests.
+class ScopedImGuiContext {
+public:
+    ScopedImGuiContext() : context_(ImGui::CreateContext()) {}
+    ~ScopedImGuiContext() { ImGui::DestroyContext(context_); }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* context_;
+};
 
 class TestMenuBar : public MenuBar {
 public:
@@ -43,7 +56,14 @@
     }
     // Looks the button up anew on each call, since a rebuild replaces the entries and a stored
     // element could be gone.
-    Rml::Element* entry(TestMenuBar* bar, int i) { return bar->tab_bar()->tabs()[size_t(i)].button->element(); }
+    // An index without an entry throws, which fails the running test and leaves the others alone.
+    Rml::Element* entry(TestMenuBar* bar, int i) { return bar->tab_bar()->tabs().at(size_t(i)).button->element(); }
+    // The text of a property set on the element itself, or "unset" when there is none, so that a
+    // missing property shows up as a wrong value in the check.
+    static std::string local_text(Rml::Element* at, const std::string& name) {
+        const Rml::Property* property = at->GetLocalProperty(name);
+        return property ? property->ToString() : "unset";
+    }
     std::vector<std::string> ran;
 };
 
@@ -88,6 +108,7 @@
 
     // The close button closes with sound 5; everything closing only hides the bar.
     sounds().clear();
+    ASSERT_TRUE(bar->tab_bar()->close_button());
     EXPECT_FALSE(click(bar->tab_bar()->close_button()->element()));
     EXPECT_EQ(sounds(), std::vector<int>{5});
     EXPECT_FALSE(bar->visible());
@@ -99,12 +120,13 @@
     EXPECT_EQ(find_document(2), bar);
 }
 
-TEST_F(MenuBars, MarginFollowsTheDearImGuiWorkAreaAndInsetsPadTheBar) {
+TEST_F(MenuBars, MarginFollowsTheDearImGuiWorkArea) {
     TestMenuBar* bar = push_bar();
     frame();
     EXPECT_FALSE(bar->popup()->GetLocalProperty("margin-top")) << "no Dear ImGui context";
 
-    ImGuiContext* imgui = ImGui::CreateContext();
+    // Lives until the end of this test, whichever way the test ends.
+    ScopedImGuiContext imgui;
     // The order matters: 0 comes first, while no margin has been set yet. After that 19 and 27
     // must show up as margins of 19dp and 27dp.
     for (float top : {0.0f, 19.0f, 27.0f}) {
@@ -115,23 +137,28 @@
         if (top == 0.0f) {
             EXPECT_FALSE(margin) << "unchanged from 0: nothing set";
         } else {
+            // A failure returns from the test here; the context still ends with its scope.
             ASSERT_TRUE(margin);
             EXPECT_FLOAT_EQ(margin->Get<float>(), top);
             EXPECT_EQ(margin->unit, Rml::Unit::DP);
         }
     }
-    // Destroyed at once so that no Dear ImGui context is left over for later tests.
-    ImGui::DestroyContext(imgui);
-
+}
+
+// Apart from the margin test, because the insets do not depend on Dear ImGui and have to be checked
+// even when the margin is wrong.
+TEST_F(MenuBars, SideInsetsPadTheBar) {
+    TestMenuBar* bar = push_bar();
     Rml::Element* tabs = bar->tab_bar()->element();
     // The order is top, right, bottom, left. The sides are rounded to whole pixels, 10.4 to 10 and
     // 20.6 to 21. The close button sits 8 further in than the right padding, at 18. The top inset
     // does not become padding.
     bar->apply_insets({5, 10.4f, 7, 20.6f});
-    EXPECT_EQ(tabs->GetLocalProperty("padding-right")->ToString(), "10px");
-    EXPECT_EQ(tabs->GetLocalProperty("padding-left")->ToString(), "21px");
-    EXPECT_EQ(bar->tab_bar()->close_button()->element()->GetLocalProperty("right")->ToString(), "18px");
+    EXPECT_EQ(local_text(tabs, "padding-right"), "10px");
+    EXPECT_EQ(local_text(tabs, "padding-left"), "21px");
     EXPECT_FALSE(tabs->GetLocalProperty("padding-top"));
+    ASSERT_TRUE(bar->tab_bar()->close_button());
+    EXPECT_EQ(local_text(bar->tab_bar()->close_button()->element(), "right"), "18px");
 }
 
 TEST_F(MenuBars, RebuildKeepsTheFocusedEntry) {
@@ -169,13 +196,17 @@
         });
     push_document(std::move(made), true, false);
     frame();
-    Rml::Element* first_tab = w->tab_bar()->tabs()[0].button->element();
+    Rml::Element* first_tab = w->tab_bar()->tabs().at(0).button->element();
     EXPECT_EQ(focused(), first_tab);
     // Unlike in the menu bar, moving along a window's tabs also selects: the page is rebuilt, and
     // its first row now reads "two".
     EXPECT_FALSE(nav(first_tab, NavRight));
     EXPECT_EQ(w->tab_bar()->selected_index(), 1);
-    EXPECT_EQ(text_of(static_cast<SelectButton&>(*w->pages()[0]->children()[0]).key_element()), "two");
+    // Each step to the row is checked, so that a missing page or row fails this test only.
+    auto* row = dynamic_cast<SelectButton*>(w->pages().at(0)->children().at(0).get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(text_of(row->key_element()), "two");
+    ASSERT_TRUE(focused()) << "the back command needs a focused element";
     sounds().clear();
     EXPECT_FALSE(nav(focused(), NavBack));
     EXPECT_EQ(sounds(), std::vector<int>{7});
